The lock tests start a complete run only where that run waits for a shared directory and then gets its locks. Nothing here pins down what a complete run reports when its wait ends without them, although timing out and being closed while waiting have results of their own. Please cover both endings with a real worker run while another holder has the installation directory. The result should tell which ending it was, the update's file must not reach the Windows directory, and only the timeout should show a message. Otherwise a mix-up between these results could go unnoticed.

RunAndKeepResult already stores whatever RunPostUpdate returns in g_result, so the file has the means to observe a run's result. The worker is started through it in only one place, though: the test where a second run waits for a lock that is later given back. That run is supposed to succeed in the end. The declaration of RunPostUpdate promises more than that. kUpdateLockTimedOut is 2, kUpdateClosedWhileWaiting is 3, and without the locks the worker does nothing.

What is missing is therefore the step from a LockResult to the result of the run. A check on CRunLocks::Take alone cannot cover that step, because Take knows nothing of the UINT that the worker hands back. If RunPostUpdate returned kUpdateStopped, which is 0, for a timeout, or swapped 2 and 3, the code that starts the worker here would not notice. Whoever reads the result would then be told the wrong reason for an update that did not happen.

I want a real worker thread for this, not a direct call to RunPostUpdate on the test's own thread. The holder is a CRunLocks on the test thread, and a RunLock is meant to be used by one thread, so the competing run belongs on another. I also avoid std::async here, because the existing test deliberately starts its run with AfxBeginThread, as the program does. The start sequence has several parts: create the thread suspended, clear m_bAutoDelete so that the handle stays valid, then resume it. Writing it twice invites the copies to drift apart, so I move it into a helper, StartRun, which both tests use.

StartRun also sets g_result to 0 before it creates the thread. This matters more once there are several runs, because a value left by an earlier one could otherwise satisfy a later check. Neither expected value is 0, so a run that never stores its result fails the comparison. The helper returns null when AfxBeginThread yields null, and each caller keeps its own ASSERT_NE, so the existing check on the thread is not lost. The waiting test still sets the update directories itself and still starts the run while the first holder has the lock.

The new test goes through the two endings in one loop, since they differ only in the wait limit and in the stop. For the timeout, SetLockWait gets 0, the holder has scenario.install, and the run should end with g_result equal to 2 and exactly one message captured. For the close, the limit is 600 seconds, so it cannot run out within the test. The run must still be waiting after 500 milliseconds, then StopWaitingForLocks is called, and g_result should be 3 with no message. The present lines start no run under either condition, so neither value is compared anywhere in them.

The message counts follow from the description of Take: a wait that runs out is told in a message box, while a stop goes to the log. I compare the number of messages and leave their wording alone, because the subject here is the run's result. The file check uses a name obtained from scenario.Own and placed below Win in the update, which is the same route by which the waiting test sees its file arrive in the Windows directory. If that file is absent after the run has ended, the run did not go on to copy without its locks.

Some care is needed around cleanup. The holder is declared after the scenario, so it gives its lock back before the scenario's directories are removed. Its destructor also forgets the stop, and the next SetLockWait would do so as well, so a close cannot leak into a later case. The test waits up to 30000 milliseconds for the thread, deletes the CWinThread, restores the current directory and clears the update directories, as the waiting test does. At the end it sets the limit back to 600.

I leave out the third way to miss the locks, a directory that cannot be locked at all. According to the header that gives kUpdateStopped, which a failed stage gives too, so the result would not identify the cause. Provoking it also depends on the platform and on the user's rights. Timeout and close can be produced the same way on both backends, and each has a result that belongs to it alone.

@@ -32,6 +32,19 @@
 {
     g_result = RunPostUpdate(keepSettings);
     return g_result;
+}
+
+// Starts a run on a thread of its own, as the program starts its worker;
+// the caller waits for its end and deletes it. Null when it cannot start.
+CWinThread* StartRun()
+{
+    g_result = 0;
+    CWinThread* run = AfxBeginThread(RunAndKeepResult, reinterpret_cast<LPVOID>(1), THREAD_PRIORITY_NORMAL, 0,
+                                     CREATE_SUSPENDED);
+    if (run == nullptr) return nullptr;
+    run->m_bAutoDelete = FALSE;
+    sys::ResumeThread(run->m_hThread);
+    return run;
 }
 
 // A run that starts while another holds a lock it needs does nothing until
@@ -54,16 +67,12 @@
                                               : scenario.windowsSystem;
         std::filesystem::path start = std::filesystem::current_path();
         SetUpdateDirectories(scenario.update.c_str(), scenario.install.c_str());
-        g_result = 0;
         CWinThread* second = nullptr;
         {
             CRunLocks first;
             ASSERT_EQ(first.Take({directory.c_str()}), LockResult::Taken);
-            second = AfxBeginThread(RunAndKeepResult, reinterpret_cast<LPVOID>(1), THREAD_PRIORITY_NORMAL, 0,
-                                    CREATE_SUSPENDED);
+            second = StartRun();
             ASSERT_NE(second, nullptr);
-            second->m_bAutoDelete = FALSE;
-            sys::ResumeThread(second->m_hThread);
             EXPECT_EQ(sys::WaitForSingleObject(second->m_hThread, 500), static_cast<DWORD>(WAIT_TIMEOUT));
             EXPECT_FALSE(test::Exists(copied)) << "the second run worked while the first held the lock";
         }
@@ -172,6 +181,38 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// A run whose wait ends without the locks tells by its result how it ended
+// and copies nothing: a timeout with one message, a close with none.
+TEST(RunLockScenario, ARunWithoutItsLocksTellsWhyAndCopiesNothing)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        test::Scenario scenario;
+        test::MessageCapture messages;
+        SetLockWait(closed ? 600u : 0u);
+        std::string name = scenario.Own("refused.txt");
+        scenario.Update("Win/" + name, "copied");
+        std::filesystem::path start = std::filesystem::current_path();
+        SetUpdateDirectories(scenario.update.c_str(), scenario.install.c_str());
+        CRunLocks holder;
+        ASSERT_EQ(holder.Take({scenario.install.c_str()}), LockResult::Taken);
+        CWinThread* run = StartRun();
+        ASSERT_NE(run, nullptr);
+        if (closed) {
+            EXPECT_EQ(sys::WaitForSingleObject(run->m_hThread, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+            StopWaitingForLocks();
+        }
+        EXPECT_EQ(sys::WaitForSingleObject(run->m_hThread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        delete run;
+        sys::SetCurrentDirectoryA(start.string().c_str());
+        SetUpdateDirectories("", "");
+        EXPECT_EQ(g_result, static_cast<UINT>(closed ? kUpdateClosedWhileWaiting : kUpdateLockTimedOut));
+        EXPECT_FALSE(test::Exists(scenario.windowsDir + "/" + name)) << "the run worked without its locks";
+        EXPECT_EQ(messages.Messages().size(), closed ? 0u : 1u);
+    }
+    SetLockWait(600);
+}
+
 TEST(RunLockScenario, ALockIsTakenAgainOnceGivenBack)
 {
     test::TempDir directory;
